Add support for very deeply nested trees to copying structure nodes and to the deep GUID lookup below a node. Folders can nest as deep as devices let them, but both operations use one nested function call per level, so a deep enough tree exhausts the call stack and ends the program. Both should handle any depth that fits in memory. The order of the copies, the order and timing of the copy callback, the refusal to copy a node into its own subtree, and the results of shallow and deep lookups must stay as they are.

`CloneStruktureNodes` copies one child, calls itself for everything below that child, and then calls `OnCopy`. `FindChildNodeByGuid` with `Deep` does the same kind of thing: it tests a child and then calls itself on the child. In both functions the call depth equals the nesting depth of the data, and nothing bounds that depth. The loading code just above already works with an explicit `stack` that it pops level by level, so a tree can probably be loaded that cannot afterwards be copied or searched.

Take a chain of 100000 folders, each inside the previous one. Under the present lines, copying it needs 100001 nested calls of `CloneStruktureNodes`, counting the outermost one, and a typical thread stack probably does not hold that many. With the walk state in a `std::vector`, the same chain needs 100001 small entries on the heap and a constant number of call frames. A deep lookup for the last folder has the same problem today, although it needs no saved state at all.

For the copy I choose an explicit stack, because `OnCopy` has to see each source with its copy only after the copy's children are finished. Each entry holds the source node, the node that receives the copies, and the index of the next child. When an entry has no children left, I take it off the stack and report it. The bottom entry is the pair that the caller passed in, which the present code never reports, so I call `OnCopy` only while the stack is still non-empty after the pop. A fixed depth limit would be simpler, but it would silently leave nodes out of the copy.

The event order stays the same. For a source with the children A and B, where A has a child A1, the present code creates the copies in the order A, A1, B and calls `OnCopy` for A1, A, B. The explicit stack gives the same two sequences. The child count is still read afresh on each step, and a child that is not a `TStruktureItemNode` is still skipped together with everything below it.

The callback needs some care, because it receives a mutable copy and may well delete it, for example to drop a folder that ended up empty. The present code does not touch `copy` after `OnCopy` returns. I keep that property by popping the entry before the call, so the stack holds no pointer to a node that the callback may have freed.

Today the `IsSelfOrAncestor` check runs again at every level. Once is enough: if `Target` is not inside the subtree of `Source`, then no child of `Source` can be above `Target`, and the new copies all hang below `Target`. Copying into the source's own subtree, or passing a null node, is still refused before anything is created. This also removes a repeated cost, since each check probably walks up the parents of the copy, which adds up to quadratic work on a long chain.

For the lookup, `GetNext` already gives the top-to-bottom order that the recursion produces, including the descent below children that are not structure nodes. It does not stop at the end of a subtree, however, so I compare `Level()` with the level of `Node`. Suppose `Node` is at level 0 with the children X and Z, X has a child Y, and the sibling after `Node` carries the wanted GUID. The walk visits X, Y and Z, then reaches the sibling at level 0 and ends with `nullptr`, as the recursion does. Without `Deep` it steps with `GetNextSibling` and tests only X and Z.

A test should copy and search a chain far deeper than the call stack allows and check the number of copies and the node that is found. Smaller tests should pin down the callback order for A, A1 and B, a callback that deletes its copy, and a deep lookup whose GUID exists only outside the subtree. `ArchForm` and `LinkForm` already use the copy functions, and since the signatures stay the same, neither has to change.

@@ -104,6 +104,14 @@
     }
 }
 
+// One node whose children are being copied under Target: Next is the child to copy next.
+struct CopyLevel
+{
+    TTreeListNode *Source;
+    TTreeListNode *Target;
+    int Next;
+};
+
 } // namespace
 
 void LoadStruktureTrees(db::TDatabaseHandler &Database, TStruktureItemNode *ProjectRoot,
@@ -150,18 +158,31 @@
 void CloneStruktureNodes(
     TTreeListNode *Source, TTreeListNode *Target, const TStruktureCopyEvent &OnCopy)
 {
-    // A copy into the source's own subtree would never end.
+    // A copy into the source's own subtree would never end. Asking once is enough: with
+    // Target outside that subtree, every copy is outside it too.
     if (IsSelfOrAncestor(Source, Target))
         return;
-    for (int i = 0; i < Source->Count(); ++i) {
-        auto *child = dynamic_cast<TStruktureItemNode *>(Source->Items(i));
-        if (!child)
+    // Folders can nest as deep as devices let them, so the walk keeps its own stack.
+    std::vector<CopyLevel> stack;
+    stack.push_back({ Source, Target, 0 });
+    while (!stack.empty()) {
+        CopyLevel &level = stack.back();
+        if (level.Next < level.Source->Count()) {
+            auto *child = dynamic_cast<TStruktureItemNode *>(level.Source->Items(level.Next++));
+            if (child) {
+                TStruktureItemNode *copy = AddStruktureChild(level.Target, false);
+                copy->Load(*child);
+                stack.push_back({ child, copy, 0 });
+            }
             continue;
-        TStruktureItemNode *copy = AddStruktureChild(Target, false);
-        copy->Load(*child);
-        CloneStruktureNodes(child, copy, OnCopy);
-        if (OnCopy)
-            OnCopy(child, copy);
+        }
+        // Off the stack before OnCopy sees it: OnCopy may free the copy. The bottom level is
+        // the caller's own pair and is not reported; all others are structure nodes.
+        const CopyLevel done = level;
+        stack.pop_back();
+        if (OnCopy && !stack.empty())
+            OnCopy(static_cast<TStruktureItemNode *>(done.Source),
+                static_cast<TStruktureItemNode *>(done.Target));
     }
 }
 
@@ -186,15 +207,14 @@
 {
     if (!Node)
         return nullptr;
-    for (int i = 0; i < Node->Count(); ++i) {
-        TTreeListNode *child = Node->Items(i);
+    // The deep walk goes top to bottom without recursion; the first node that is not deeper
+    // than Node is outside its subtree and ends it.
+    const int level = Node->Level();
+    for (TTreeListNode *child = Node->GetFirstChild(); child && child->Level() > level;
+        child = Deep ? child->GetNext() : child->GetNextSibling()) {
         auto *item = dynamic_cast<TStruktureItemNode *>(child);
         if (item && item->GuID() == GuID)
             return item;
-        if (Deep) {
-            if (TStruktureItemNode *found = FindChildNodeByGuid(GuID, child, true))
-                return found;
-        }
     }
     return nullptr;
 }
